A look applied as one step can have a mask of its own, and the whole look is mixed through it. The JSON written for such a step leaves the mask out, and a "mask" found on a look is ignored when the step is read. A look held to part of a photo therefore comes back covering all of it. A look's gradient or inverted mask should be stored and read back just as an effect's is, and a faulty one refused in the same way. Looks without a mask, and effects, must read and write as they do today.

StepToJson has two separate exits. When step.IsLook() is true, it builds an object with "look" and "steps", adds "strength" if it differs from kFullStrength, and returns. The statement that stores step.Mask.Shape under "mask" comes at the end of the effect path, after that early return, so a look never reaches it. StepFromJson has the same form: the look branch returns once the strength has passed its range check, and value.find("mask") is only reached for an effect.

That would be right if a look had no mask, but it can have one. Step declares Mask for both kinds of step, and its comment on the look members says that only the fields above them, apart from Strength, are unused for a look; Mask is declared below them. The comment on ApplyStep says that a look's steps are applied in turn and the whole is mixed through the look's mask. The recovery record writes steps with StepToJson and reads them with StepFromJson, so a look applied through a gradient loses that gradient on the way.

Take a look named "dusk" with one inner step, light-a number 3 at strength 90, at full strength itself and with a linear mask from (0, 0) to (0, 0.5). Today StepToJson gives {"look":"dusk","steps":[{"effect":"light-a","number":3,"strength":90}]}. Reading that back gives a Step whose Mask.Shape is empty, so the look covers the whole picture. Afterwards the same object also has a "mask" member with "linear" set to the points 0, 0, 0 and 0.5 and "invert" set to false, and the Step read from it equals the one written.

The reading side matters on its own too. Suppose a look object has "mask": {"invert": true}, which the format defines as no effect anywhere. At present the key is skipped, the shape stays empty, and an empty shape means the effect everywhere, so the result is the exact opposite of what the file says. With the mask read for looks as well, Shape.Invert is true and the look is held back over the whole picture.

The smallest remedy is to repeat the two mask statements inside each look branch. I prefer not to, because the gap exists precisely since each branch finishes the step by itself. Instead I give each kind of step its own pair of local functions, LookToJson with LookFromJson and EffectToJson with EffectFromJson, which handle the members that differ. StepToJson and StepFromJson choose between them and then deal with the mask once, for whichever kind they have. No early return can then skip it.

Strength could look like a candidate for the same shared place, but it is better left where it is. A look writes it only when it is not full, while an effect always writes it, so the written forms differ on purpose. On the reading side, an effect's strength is checked before its colours and brush. Moving that check to the end would change which fault is reported when an object has two of them, and nothing here calls for that.

The mask can move to the shared place without this problem. For an effect it is already the last member read, just before return step, so it is still checked after everything else. For a look it comes after the steps and the strength, so a look with a strength of 150 and a bad mask is still refused for its strength. The check that the value is an object has to run before any lookup, so it stays at the top of StepFromJson.

Inner steps need a little care. LookToJson must call StepToJson for each of them, not EffectToJson, because otherwise an inner effect would lose the mask it keeps today. LookFromJson likewise calls StepFromJson, which also keeps the object check and the refusal of a look within a look. One corner shifts: an inner look whose own mask is malformed is now refused for that mask before the nesting is noticed. It is refused either way, under the same outer position.

There is one new refusal that callers can notice. A look whose "mask" is malformed, for instance the number 5, is accepted today because the key is ignored. It now goes through ShapeFromJson and throws an Error at the look's position, as an effect with that mask does. The message does not say whether the look's own mask or an inner step's mask is at fault. I accept that, since wording of its own would be a new QV_TEXT template, and the translations' test would probably require a translation for it in another file.

Compatibility is straightforward. The key is written only when the shape is not empty, so a look without a mask gives the same object as now. Records already saved without the key read back with an empty shape, as they do today. The format says that readers ignore keys they do not know, so an earlier reader would still accept a look with a mask, merely without honouring it.

A painted mask stays outside this JSON. Only Mask.Shape is stored, so a look with brush strokes writes the shape beneath them and nothing of the strokes, which is already the rule for effects. The recovery record keeps strokes beside itself according to the format's description. How it attaches them to a look when it restores one still has to be checked, but filling in the shape should not get in its way.

Tests should round-trip a look with a linear mask, one with a radial mask and one with only Invert set, and compare the whole Step each time. Another case should give both the look and one of its inner effects a mask, to show that neither replaces the other. A look without a mask should still produce an object with no "mask" key. Finally, a look with a malformed mask should be refused with the same message that an effect gets at that position.

@@ -1,7 +1,8 @@
 /*
  * Converts steps to and from the JSON objects of the recovery record and look files. StepToJson
  * writes a look's name, inner steps and non-full strength. For an effect it writes its name,
- * number and strength, its colour answers when picked, a non-white brush and any mask shape.
+ * number and strength, its colour answers when picked and a non-white brush. A step of either
+ * kind also has its mask shape written, if there is one.
  * StepFromJson checks each field as it reads it and stops at the first fault through Refuse.
  */
 #include "kernels/StepJson.h"
@@ -118,18 +119,20 @@
   return shape;
 }
 
-}  // namespace
-
-json StepToJson(const Step &step) {
-  if (step.IsLook()) {
-    json steps = json::array();
-    for (const Step &inner : step.LookSteps) steps.push_back(StepToJson(inner));
-    json value = {{"look", step.Look}, {"steps", std::move(steps)}};
-    // A look's strength is written only when it is not full, which matches the reader's default of
-    // 100. An effect, by contrast, always writes its strength.
-    if (step.Strength != kFullStrength) value["strength"] = step.Strength;
-    return value;
-  }
+// A look but for its own mask, which StepToJson adds. The inner steps are written whole, each with
+// any mask it has.
+json LookToJson(const Step &step) {
+  json steps = json::array();
+  for (const Step &inner : step.LookSteps) steps.push_back(StepToJson(inner));
+  json value = {{"look", step.Look}, {"steps", std::move(steps)}};
+  // A look's strength is written only when it is not full, which matches the reader's default of
+  // 100. An effect, by contrast, always writes its strength.
+  if (step.Strength != kFullStrength) value["strength"] = step.Strength;
+  return value;
+}
+
+// An effect but for its mask, which StepToJson adds.
+json EffectToJson(const Step &step) {
   const Category *category = FindCategory(step.Category);
   json value = {{"effect", category ? category->Name : "?"},
                 {"number", step.Number},
@@ -145,31 +148,31 @@
   // Written whenever a reader would take it, so that a step reads back as
   // it was written.
   if (step.Brush != clWhite) value["brush"] = ColorText(step.Brush);
-  // Only the shape is written; a painted mask is left out, so a step read back has no strokes.
-  if (!step.Mask.Shape.Empty()) value["mask"] = ShapeToJson(step.Mask.Shape);
-  return value;
-}
-
-Step StepFromJson(const json &value, int position) {
-  if (!value.is_object()) Refuse(position, QV_TEXT("is not an object"));
-  // Inner steps are read with the outer step's position, so an error inside a look names the
-  // look's place in the list.
-  if (const auto look = value.find("look"); look != value.end()) {
-    const auto steps = value.find("steps");
-    if (!look->is_string() || steps == value.end() || !steps->is_array() || steps->empty())
-      Refuse(position, QV_TEXT("is a look without its steps"));
-    Step step;
-    step.Look = look->get<std::string>();
-    for (const json &inner : *steps) {
-      Step effect = StepFromJson(inner, position);
-      if (effect.IsLook()) Refuse(position, QV_TEXT("a look within a look is not allowed"));
-      step.LookSteps.push_back(std::move(effect));
-    }
-    step.Strength = IntegerOf(value, "strength", kFullStrength, position);
-    if (!StrengthInRange(step.Strength))
-      Refuse(position, Say(QV_TEXT("the strength %1 is outside 0 to 100"), step.Strength));
-    return step;
-  }
+  return value;
+}
+
+// A look but for its own mask, which StepFromJson reads; `value` has the key "look". Inner steps
+// are read with the outer step's position, so an error inside a look names the look's place in
+// the list.
+Step LookFromJson(const json &value, int position) {
+  const auto look = value.find("look"), steps = value.find("steps");
+  if (!look->is_string() || steps == value.end() || !steps->is_array() || steps->empty())
+    Refuse(position, QV_TEXT("is a look without its steps"));
+  Step step;
+  step.Look = look->get<std::string>();
+  for (const json &inner : *steps) {
+    Step effect = StepFromJson(inner, position);
+    if (effect.IsLook()) Refuse(position, QV_TEXT("a look within a look is not allowed"));
+    step.LookSteps.push_back(std::move(effect));
+  }
+  step.Strength = IntegerOf(value, "strength", kFullStrength, position);
+  if (!StrengthInRange(step.Strength))
+    Refuse(position, Say(QV_TEXT("the strength %1 is outside 0 to 100"), step.Strength));
+  return step;
+}
+
+// An effect but for its mask, which StepFromJson reads.
+Step EffectFromJson(const json &value, int position) {
   const auto effect = value.find("effect");
   if (effect == value.end() || !effect->is_string()) Refuse(position, QV_TEXT("names no effect"));
   const std::string name = effect->get<std::string>();
@@ -200,6 +203,23 @@
   // Without "brush" the step keeps clWhite, the value the writer leaves out.
   if (const auto brush = value.find("brush"); brush != value.end())
     step.Brush = ColorOf(*brush, position);
+  return step;
+}
+
+}  // namespace
+
+json StepToJson(const Step &step) {
+  json value = step.IsLook() ? LookToJson(step) : EffectToJson(step);
+  // Only the shape is written; a painted mask is left out, so a step read back has no strokes.
+  if (!step.Mask.Shape.Empty()) value["mask"] = ShapeToJson(step.Mask.Shape);
+  return value;
+}
+
+Step StepFromJson(const json &value, int position) {
+  if (!value.is_object()) Refuse(position, QV_TEXT("is not an object"));
+  const bool look = value.find("look") != value.end();
+  Step step = look ? LookFromJson(value, position) : EffectFromJson(value, position);
+  // Without "mask" the shape stays empty: the look or effect goes everywhere.
   if (const auto mask = value.find("mask"); mask != value.end())
     step.Mask.Shape = ShapeFromJson(*mask, position);
   return step;
